The PdfCanvas tests only ever print to a named file. The canvas can also write to an open device, with a page layout and resolution chosen by the caller, and nothing here checks that way of printing. Please cover it: the page must follow the given margins and resolution, the document must be complete once endDoc() returns, and lines, boxes and raster operations must come out as they do in a file. A device that refuses writes must also get to see them, since that is how its owner learns that a document was lost. All present checks stay.

PdfCanvas has two public constructors. One takes a file name and fixes Letter paper, no border and 600 dots per inch. The other takes a QIODevice, a QPageLayout, a resolution and a title. The tests build the canvas from a path in a temporary folder, so the second constructor can break without any test here noticing.

That matters because the second constructor promises more than the first. Its header comment says that the layout and resolution are the ones given, that the device must outlive the canvas, and that the device sees every write so that its owner learns of a failed one. Each of these is a contract a caller relies on, and the file-name constructor exercises none of them directly.

The first obstacle is in the helpers. pdfPages() takes a path and calls fileBytes() itself, so it can only count pages in something on disk. A document written to a QBuffer is already a QByteArray. I make pdfPages() take the bytes and let the two callers that have a path wrap it in fileBytes(). The pattern and the Latin-1 conversion stay, so both counts keep their meaning, and a file that cannot be opened still gives an empty array and 0 pages.

I could instead add an overload for bytes and keep the path version. That would leave two functions doing one job, and only two calls need to change. Writing the buffer out to a temporary file just to reuse the path version would be worse, because it would bring back the file system these cases are meant to do without.

Several cases need the same preparation: an open buffer, a borderless Letter canvas at PdfCanvas::Resolution, some drawing, then endDoc(). I put that into one helper, deviceBytes(), which receives the drawing as a callable. It returns a copy of the buffer's data while the canvas still exists. A document that only became complete in the canvas destructor would therefore show up as incomplete. The helper also checks that failed() is false, because a buffer in memory has no reason to refuse a document.

The page geometry gets a case of its own, because it has to differ from the defaults to prove anything. With Letter paper and a quarter-inch margin at 300 dots per inch, one pixel is 1440 / 300 = 4.8 twips, whereas the file-name canvas gives 2.4. If the constructor ignored its resolution argument, this check would fail at once. A test at 600 could not tell the two apart.

The margins separate the outer size from the drawing area. The sheet stays 12240 by 15840 twips, since width() and height() report the whole sheet. The scale covers the printable part: 8.5 less 0.5 is 8 inches, or 11520 twips, and 11 less 0.5 is 10.5 inches, or 15120 twips. I allow a difference of one pixel there, because the printable area is probably rounded to whole device pixels before it is turned back into twips.

The PrinterCanvas test already spells out that same quarter-inch Letter layout inline. I move the construction into letterLayout(), which takes the margin in inches, and use it in both places. The printer still receives Letter, portrait and 0.25 on every side in inches, so its expected 11520 is unaffected.

For completeness of the document, I print two pages and start a third that stays empty, as the file test does. The bytes must begin with the PDF header, end with the end-of-file marker once trailing white space is trimmed, and contain 2 page objects. The end marker is the important one: a document whose tail was never written could still contain page objects and pass a pure count. The page count also pins down that the blank third page is dropped on this route.

For the drawing itself, I want a comparison and not a second set of literal expectations. EveryPageDrawsAsTheFirst already draws a line and a box on three pages and checks the strokes in detail. I lift that loop into drawThreePages() and draw the same pages on a device with the same paper, margins and resolution. PdfPageDrawings() drops the set-up at the head of each page, so the two vectors should be equal. The existing checks for the stroke width and against filled outlines then hold for the device as well, through that equality.

Raster operations follow a different path, since PageCanvas composes them on an image first. The present test tells the two paths apart by whether the PDF contains an image object. I apply the same pair of checks to the device: the plain red line must leave no image in the bytes, and the line under DrawMode::XorPen must leave one. The coordinates match those of the file case, so any difference would come from the output route and not from the drawing.

The last contract is the failed write. A QBuffer never refuses, so I need a small QIODevice of my own, whose writeData() counts the call and returns -1, much as a full disk would behave. After drawing three pages and calling endDoc(), its count must be above zero. I do not expect an exact number, because that depends on how Qt splits its output and on whether its stream goes on after the first error.

I also do not assert failed() in that case. The comment on failed() speaks of the device refusing the document or a new page, while the PdfCanvas comment leaves failed writes to the device's owner. Whether a refused write also sets the flag probably depends on Qt's painter, so an expectation in either direction would go beyond the documented contract. The device seeing the write is what the header promises, and that is what the test pins.

The file's opening comment needs to change too. It says the PDFs are read back from a temporary folder and that endDoc() runs before a test opens the file, which is no longer the whole story once some documents live in memory. The new wording mentions the open device and says that a PDF is finished before a test reads it. The added includes are QBuffer, QIODevice and QPageLayout, all from the Qt modules already in use here. Only this test code changes, so no caller of the canvases notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvases that print: PdfCanvas and PrinterCanvas by reading back the PDF files they
- * write into a temporary folder, RecordingCanvas by its list of calls. A PDF is finished with
- * endDoc() before a test opens the file, and page sizes are compared in twips, 1440 to the inch.
+ * write into a temporary folder, PdfCanvas also by the bytes it writes to an open device, and
+ * RecordingCanvas by its list of calls. A PDF is finished with endDoc() before a test reads it, and
+ * page sizes are compared in twips, 1440 to the inch.
  */
 #include "platform/draw/PdfCanvas.h"
 #include "platform/draw/RecordingCanvas.h"
@@ -9,7 +10,10 @@
 
 #include "PdfPages.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Takes no byte, as a full disk does, and counts the writes it refused.
+struct FullDevice : QIODevice {
+    int refusedWrites = 0;
+
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override
+    {
+        ++refusedWrites;
+        return -1;
+    }
+};
+
+// Letter paper, upright, with the same margin on all four sides.
+QPageLayout letterLayout(double inches)
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(inches, inches, inches, inches), QPageLayout::Inch);
+}
+
 // A file that cannot be opened reads as empty, so pdfPages() then counts 0 pages.
 QByteArray fileBytes(const QString& path)
 {
@@ -27,12 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qsizetype pdfPages(const QString& path)
+qsizetype pdfPages(const QByteArray& pdf)
 {
     // Counts page objects: the last part of the pattern passes over /Type /Pages, the node that
     // holds the pages. Latin-1 gives each byte one character, so binary parts do no harm.
-    return QString::fromLatin1(fileBytes(path))
+    return QString::fromLatin1(pdf)
         .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
+
+// The document a borderless Letter canvas writes to an open device. The bytes are taken after
+// endDoc() while the canvas still exists, so nothing may be left for its destructor to write.
+template <typename Draw> QByteArray deviceBytes(Draw&& drawPages)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PdfCanvas pdf(buffer, letterLayout(0), PdfCanvas::Resolution, QStringLiteral("Pages"));
+    drawPages(pdf);
+    pdf.endDoc();
+    EXPECT_FALSE(pdf.failed());
+    return buffer.data();
+}
+
+// Three pages drawn alike.
+void drawThreePages(Canvas& canvas)
+{
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            canvas.newPage();
+        canvas.line(1000, 1000, 5000, 1000);
+        canvas.box(2000, 2000, 4000, 4000);
+    }
 }
 
 } // namespace
@@ -51,6 +98,21 @@
     EXPECT_DOUBLE_EQ(pdf.scaleWidth(), 15840);
 }
 
+TEST(PdfCanvas, OnAnOpenDeviceTakesTheLayoutAndResolutionGiven)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    PdfCanvas pdf(buffer, letterLayout(0.25), 300, QStringLiteral("Layout"));
+    EXPECT_TRUE(pdf.isPrinter());
+    // 1440 / 300 = 4.8 twips to the dot.
+    EXPECT_DOUBLE_EQ(pdf.twipsPerPixelX(), 4.8);
+    EXPECT_DOUBLE_EQ(pdf.width(), 12240);
+    EXPECT_DOUBLE_EQ(pdf.height(), 15840);
+    // The margins leave 8 by 10.5 inches to draw on, exact to one dot.
+    EXPECT_NEAR(pdf.scaleWidth(), 11520, pdf.twipsPerPixelX());
+    EXPECT_NEAR(pdf.scaleHeight(), 15120, pdf.twipsPerPixelY());
+}
+
 TEST(PdfCanvas, ANewPageBeforeTheEndPrintsNoBlankSheet)
 {
     QTemporaryDir dir;
@@ -66,7 +128,21 @@
         pdf.endDoc();
         EXPECT_EQ(pdf.pageCount(), 2);
     }
-    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_EQ(pdfPages(fileBytes(path)), 2);
+}
+
+TEST(PdfCanvas, AnOpenDeviceHoldsTheWholeDocumentAfterEndDoc)
+{
+    const QByteArray bytes = deviceBytes([](Canvas& pdf) {
+        pdf.print(QStringLiteral("page one"));
+        pdf.newPage();
+        pdf.print(QStringLiteral("page two"));
+        // Stays empty, so it is not printed here either.
+        pdf.newPage();
+    });
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdfPages(bytes), 2);
 }
 
 // A page drawn after another draws as the first one does: the painter's pen reaches the
@@ -77,12 +153,7 @@
     const QString path = dir.filePath(QStringLiteral("alike.pdf"));
     {
         PdfCanvas pdf(path);
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                pdf.newPage();
-            pdf.line(1000, 1000, 5000, 1000);
-            pdf.box(2000, 2000, 4000, 4000);
-        }
+        drawThreePages(pdf);
         pdf.endDoc();
     }
     const std::vector<QByteArray> pages = PdfPageDrawings(fileBytes(path));
@@ -94,6 +165,8 @@
         EXPECT_TRUE(pages[i].contains("1 w")) << "a stroke one pixel wide";
         EXPECT_FALSE(pages[i].contains("h f")) << "no outline filled in place of a stroke";
     }
+    // An open device of the same layout and resolution gets the same drawings as the file.
+    EXPECT_EQ(PdfPageDrawings(deviceBytes(drawThreePages)), pages);
 }
 
 TEST(PdfCanvas, RasterOperationsAreComposedOnAnImage)
@@ -114,6 +187,27 @@
     }
     EXPECT_FALSE(fileBytes(plainPath).contains("/Subtype /Image"));
     EXPECT_TRUE(fileBytes(xorPath).contains("/Subtype /Image"));
+
+    // The same two lines on an open device.
+    const QByteArray plainBytes =
+        deviceBytes([](Canvas& pdf) { pdf.line(1000, 1000, 5000, 3000, Red); });
+    const QByteArray xorBytes = deviceBytes([](Canvas& pdf) {
+        pdf.setDrawMode(DrawMode::XorPen);
+        pdf.line(1000, 1000, 5000, 3000, Red);
+    });
+    EXPECT_FALSE(plainBytes.contains("/Subtype /Image"));
+    EXPECT_TRUE(xorBytes.contains("/Subtype /Image"));
+}
+
+TEST(PdfCanvas, AFullDeviceSeesTheWritesItRefuses)
+{
+    FullDevice full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    PdfCanvas pdf(full, letterLayout(0), PdfCanvas::Resolution, QStringLiteral("Full"));
+    drawThreePages(pdf);
+    pdf.endDoc();
+    // How many writes there are is Qt's affair; the owner needs to learn of one.
+    EXPECT_GT(full.refusedWrites, 0);
 }
 
 TEST(PrinterCanvas, DrawsOnThePrintableAreaButMeasuresTheWholeSheet)
@@ -122,8 +216,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printer.pdf")));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    printer.setPageLayout(letterLayout(0.25));
     PrinterCanvas canvas(printer);
     EXPECT_TRUE(canvas.isPrinter());
     EXPECT_DOUBLE_EQ(canvas.width(), 12240);
@@ -131,7 +224,7 @@
     EXPECT_NEAR(canvas.scaleWidth(), 11520, 1) << "the printable 8 inches in twips";
     canvas.print(QStringLiteral("printed"));
     canvas.endDoc();
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("printer.pdf"))), 1);
+    EXPECT_EQ(pdfPages(fileBytes(dir.filePath(QStringLiteral("printer.pdf")))), 1);
 }
 
 TEST(RecordingCanvas, LogsEveryCallAndActsAsScreenOrPrinter)
